The POSIX side of the operating-system layer lags behind what os.h promises. Callers can't launch a worker with a place, take back a block lent to C code, fault in pages ahead of use, ask whether a name is a regular file, get a nameless temporary file, copy one open file into another, or release part of a file's room. /dev/null also reads as an ordinary character device, and a hidden file is handed out even where it could not be named later. Bring these in line with the header, leaving block allocation and hidden-file naming as they are.

The header os.h is the contract that the code above this layer is written against, and the POSIX side does not meet it. The clearest sign is `Worker::Launch`, which is defined here with a job and a context, while os.h declares a third parameter, `int place = 0`. The strip decoder already passes `static_cast<int>(i - 1)` there, so this definition does not even match its declaration. Several free functions that os.h declares also have no POSIX body here, among them `TakeBackBlock`, `PopulatePages` and `CopyFileContents`. I treat all of this as one job, because each item is the same gap between the declaration and this side of the layer.

For workers, `Launch` calls `pthread_create` with null attributes, so the kernel chooses where the thread starts. The header explains why that is poor: a new thread may stay on its creator's CPU for longer than a small image takes to decode. It therefore asks that workers launched together each start on a CPU beside the launcher's. I read the launcher's affinity set, find its current CPU, and walk forward through the allowed CPUs, skipping as many as `place` says.

Take a launcher on CPU 2 with CPUs 0 to 3 allowed. Place 0 gives CPU 3, place 1 gives CPU 0 and place 2 gives CPU 1. Place 3 wraps to CPU 3 again, because there are only three other CPUs. Today the place can't be passed at all. With a single allowed CPU there is no other one to choose, so `StartCpu` returns -1 and the thread starts with null attributes as it does now.

The binding should cover only the start, since a worker pinned for its whole life would be stuck if something else took that CPU. The thread is created with a one-CPU affinity attribute, and the launcher then widens its mask back to the launcher's own set. I considered creating the thread normally and binding it afterwards from outside. I rejected that because a very short job may already have ended, and some C libraries then apply the mask to the caller. With the widening call the same accident only gives the launcher the mask it already has.

Placement is a matter of speed, so its failure must not cost the caller a worker. If the attributes can't be set up, or if `pthread_create` refuses the chosen CPU, the code tries once more with null attributes. Only when that fails too does `Launch` free the fault stack and return false, through the same branch as today.

The block functions hinge on one detail of `AllocateBlock`: a large block's deleter holds the mapped length, not the requested size. For a request of 3,000,000 bytes the mapping is rounded up to 4,194,304 bytes, which is two huge pages, and that is what `munmap` has to receive. C code that returns a block knows only the 3,000,000. So I move the rounding into `MappedLength` and use it in both `AllocateBlock` and `TakeBackBlock`, which means the two can't drift apart. Below `kPageBlockMinimum` the block goes back through `delete[]`, as `AllocateBlock` gave it.

`PopulatePages` is a hint, so it reports nothing. It rounds the start up and the end down to page boundaries, because the header speaks of whole pages. With 4096-byte pages, a range that starts at 0x1800 and is 0x3000 bytes long covers 0x2000 to 0x4000, which is two pages. The `madvise` advice needed for this is recent, so I name its value locally instead of relying on the installed headers. A kernel that does not know the value refuses the call, and the pages are then faulted in on first touch as usual.

`GetFileType` returns `CharacterDevice` for every character device, so a standard output sent to /dev/null looks the same as a terminal. The header has a `NullDevice` value for this case. Linux gives the null device the fixed number 1:3, so comparing `st_rdev` with `makedev(1, 3)` identifies it whatever name it was opened under. That is better than comparing paths, since a handle carries no path. Callers will see a different answer for /dev/null, which is the point of the value, but the console code's handling of it still has to be checked.

The hidden file has a subtler problem. `CreateHiddenFile` returns as soon as the `O_TMPFILE` open succeeds, yet `NameHiddenFile` needs either `AT_EMPTY_PATH` linking or a usable /proc. Where neither works, the whole image is written before the naming fails. The header says that `kInvalidHandle` comes back in that situation, so the check belongs at creation, while the caller can still choose another way of writing its output.

I check this by attempting the link against a target that always exists, the root folder. If the source can be resolved, the kernel answers `EEXIST` and creates nothing; any other error means that the file could not be named. The probe and the real naming share `LinkDescriptor`, which keeps the present order: `AT_EMPTY_PATH` first, an immediate stop on `EEXIST`, then the name under /proc. `NameHiddenFile` therefore returns the same results and codes as before. A refused probe closes the descriptor and leaves code 31, the general failure that `WindowsCode` gives for unlisted errors.

`RegularFileNamed` follows links with `stat` and rejects the names of the process's own descriptors, as `NothingNamed` just above it does. `CreateTemporaryFile` opens a nameless file in /tmp. I leave `TMPDIR` alone, because the header states that the tool reads no environment. `O_EXCL` together with `O_TMPFILE` means that the file can never be given a name, which fits a file that is only scratch space.

`CopyFileContents` tries `copy_file_range` first, with explicit offsets so that neither file position moves. It is not available for every pair of files, and its refusals come under many error codes. Instead of listing them, any refusal or zero count leads to a loop of `ReadFileAt` and `WriteFileAt` from the point reached. If the disk really is full, the write meets that error itself and records its code. If the source is shorter than `size`, the read reports it, so a short copy can't pass for a whole one.

`ReleaseFileRange` punches a hole with `FALLOC_FL_KEEP_SIZE`, so that the file's length stays as it is. The system rejects a zero length as invalid, but releasing nothing is no failure, so that case returns true without a call. A file system that can't punch holes makes it return false, with the code in `LastError()`.

Tests should pin down a few things. A large block that is released and passed through `TakeBackBlock` must unmap its full rounded length, and a block just under `kPageBlockMinimum` must go back through the allocator. A copy must match byte for byte and leave both positions alone, and asking for one byte more than the source holds must fail. A released range must read as zeros with the file size unchanged. /dev/null must report `NullDevice` while another character device still reports `CharacterDevice`. For workers, a test should check that each job runs exactly once for places beyond the CPU count, and that the worker's mask ends up equal to the launcher's.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -395,7 +396,9 @@
 FileType GetFileType(Handle handle) {
   struct stat info;
   if (fstat(Fd(handle), &info) != 0) return FileType::Unknown;
-  if (S_ISCHR(info.st_mode)) return FileType::CharacterDevice;
+  // Linux gives the null device this number for good, whatever its name.
+  if (S_ISCHR(info.st_mode))
+    return info.st_rdev == makedev(1, 3) ? FileType::NullDevice : FileType::CharacterDevice;
   if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) return FileType::Disk;
   if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return FileType::Pipe;
   return FileType::Unknown;
@@ -544,6 +547,15 @@
 // Huge pages cover only whole, aligned stretches of this size.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+namespace {
+
+// What is mapped for a large block of size bytes: whole huge pages.
+constexpr std::size_t MappedLength(std::size_t size) {
+  return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+}  // namespace
+
 Block AllocateBlock(std::size_t size) {
   if (size < kPageBlockMinimum) {
     Block block(new (std::nothrow) std::uint8_t[size], {size, false});
@@ -552,7 +564,7 @@
   }
   // Whole huge pages from an aligned start: a ragged edge would be served in
   // small pages, a fault each.
-  const std::size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t length = MappedLength(size);
   void* mapping = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
@@ -565,6 +577,23 @@
   munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
   madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   return Block(reinterpret_cast<std::uint8_t*>(aligned), {length, true});
+}
+
+Block TakeBackBlock(std::uint8_t* data, std::size_t size) {
+  if (size < kPageBlockMinimum) return Block(data, {size, false});
+  return Block(data, {MappedLength(size), true});
+}
+
+// MADV_POPULATE_WRITE, which older headers lack; a kernel without it refuses
+// the call, and the pages then come as they are touched.
+constexpr int kPopulateWrite = 23;
+
+void PopulatePages(void* data, std::size_t size) {
+  const std::uintptr_t mask = PageSize() - 1;
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (start + mask) & ~mask;
+  const std::uintptr_t end = (start + size) & ~mask;
+  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite);
 }
 
 void BlockDeleter::operator()(std::uint8_t* block) const {
@@ -717,16 +746,54 @@
   return nullptr;
 }
 
+// The CPU where the worker of that place starts: counted from 0 among the
+// allowed CPUs that follow the launcher's, going round; -1 when there is no
+// other CPU or the launcher's is unknown.
+int StartCpu(const cpu_set_t& allowed, int place) {
+  const int own = sched_getcpu();
+  const int others = CPU_COUNT(&allowed) - 1;
+  if (own < 0 || others < 1 || place < 0) return -1;
+  int skip = place % others;
+  for (int step = 1; step < CPU_SETSIZE; ++step) {
+    const int cpu = (own + step) % CPU_SETSIZE;
+    if (CPU_ISSET(cpu, &allowed) && skip-- == 0) return cpu;
+  }
+  return -1;
+}
+
+bool StartWorkerThread(pthread_t* thread, WorkerJob* job, int place) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  const int cpu =
+      sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? StartCpu(allowed, place) : -1;
+  pthread_attr_t attributes;
+  if (cpu >= 0 && pthread_attr_init(&attributes) == 0) {
+    cpu_set_t start;
+    CPU_ZERO(&start);
+    CPU_SET(cpu, &start);
+    const bool started = pthread_attr_setaffinity_np(&attributes, sizeof start, &start) == 0 &&
+                         pthread_create(thread, &attributes, RunWorker, job) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) {
+      // Only the start is bound: from here on it may run where the launcher may.
+      pthread_setaffinity_np(*thread, sizeof allowed, &allowed);
+      return true;
+    }
+  }
+  // No CPU to choose, or the system refused it: the thread starts anywhere.
+  return pthread_create(thread, nullptr, RunWorker, job) == 0;
+}
+
 }  // namespace
 
-bool Worker::Launch(Job job, void* context) {
+bool Worker::Launch(Job job, void* context, int place) {
   Sync();
   // Made here, so that a thread without one is never started.
   void* fault_stack = MakeFaultStack();
   if (!fault_stack) return false;
   job_ = {job, context, fault_stack};
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, RunWorker, &job_) != 0) {
+  if (!StartWorkerThread(&thread, &job_, place)) {
     FreeFaultStack(fault_stack);
     job_.fault_stack = nullptr;
     return false;
@@ -754,6 +821,26 @@
   struct stat info;
   return lstat(name.c_str(), &info) != 0 && errno == ENOENT;
 }
+
+bool RegularFileNamed(const std::string& name) {
+  if (DescriptorNamed(name) >= 0) return false;
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+namespace {
+
+// Gives the open file that name; 0, or the error.
+int LinkDescriptor(int fd, const char* name) {
+  if (linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // AT_EMPTY_PATH wants a privilege the user may lack; the descriptor's name
+  // under /proc links the same file without it.
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Handle CreateHiddenFile(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -762,6 +849,19 @@
   // The mode and the umask apply as to a file created under the name.
   const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return FailHandle(WindowsCode(errno));
+  // Tried on a name that is always taken: "exists" is the answer wherever the
+  // file can be linked, and nothing is made.
+  if (LinkDescriptor(fd, "/") != EEXIST) {
+    ::close(fd);
+    return FailHandle(WindowsCode(EOPNOTSUPP));
+  }
+  return fd;
+}
+
+Handle CreateTemporaryFile() {
+  // Not TMPDIR: the tool reads no environment. O_EXCL: never to be named.
+  const int fd = open("/tmp", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return FailHandle(WindowsCode(errno));
   return fd;
 }
 
@@ -798,14 +898,47 @@
   return true;
 }
 
+// The most asked of the system in one copying call, and the buffer for
+// copying through the program.
+constexpr std::uint64_t kCopyCall = std::uint64_t{1} << 30;
+constexpr std::size_t kCopyBuffer = 256 * 1024;
+
+bool CopyFileContents(Handle from, Handle to, std::uint64_t size) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    off64_t source = static_cast<off64_t>(done);
+    off64_t target = source;
+    const auto part = static_cast<std::size_t>(std::min(size - done, kCopyCall));
+    const ssize_t count = copy_file_range(Fd(from), &source, Fd(to), &target, part, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::uint64_t>(count);
+  }
+  if (done == size) return true;
+  // The system can't copy between these files, or met an error: the rest goes
+  // through the program, where a real error shows again with its code.
+  const Block buffer = AllocateBlock(kCopyBuffer);
+  if (!buffer) return false;
+  while (done < size) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kCopyBuffer));
+    if (!ReadFileAt(from, buffer.get(), part, done) || !WriteFileAt(to, buffer.get(), part, done))
+      return false;
+    done += part;
+  }
+  return true;
+}
+
+bool ReleaseFileRange(Handle handle, std::uint64_t offset, std::uint64_t size) {
+  if (size == 0) return true;  // the system calls an empty range invalid
+  while (fallocate(Fd(handle), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                   static_cast<off_t>(offset), static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return Fail(errno);
+  return true;
+}
+
 bool NameHiddenFile(Handle handle, const std::string& name) {
-  if (linkat(Fd(handle), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-  if (errno == EEXIST) return Fail(errno);
-  // AT_EMPTY_PATH wants a privilege the user may lack; the descriptor's name
-  // under /proc links the same file without it.
-  const std::string path = "/proc/self/fd/" + std::to_string(Fd(handle));
-  return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-         Fail(errno);
+  const int error = LinkDescriptor(Fd(handle), name.c_str());
+  return error == 0 || Fail(error);
 }
 
 bool TruncateFile(Handle handle, std::uint64_t size) {
